The version writer's tests never check that keys and values outside ASCII reach the block as correct UTF-16, although version text such as names and copyright signs often needs them. Pin down the stored units and the resulting lengths for such text. Also check that invalid UTF-8 in a key, and a value that ends in the middle of a character, are refused.

A version description holds its text as UTF-8, and the block stores it as UTF-16. For ASCII the two forms have the same number of units, so a test that uses only ASCII cannot tell a real conversion from plain widening of each byte. It also cannot tell whether the writer counts a length before or after the conversion. The refusal rows have a similar gap: the only invalid UTF-8 there is the single byte \xFF, and it stands in a value.

I want one successful case whose lengths depend on the conversion. The key is U+20AC, which takes three bytes in UTF-8 but one unit in UTF-16. The value is U+00E9 followed by U+1F600, which takes six bytes in UTF-8 and three units in UTF-16, because U+1F600 needs a surrogate pair. The header documents the value length of a text node as UTF-16 units with the terminator, so the expected number is 4. A writer that counted UTF-8 bytes would give 7, and one that counted characters would give 3.

The offsets follow from the documented layout. With no translations there is no VarFileInfo, so the block ends with the string. The string starts at 152 and its key at 158. One unit plus the terminator brings the key to 162, which is padded to 164, and the four units of the value end at 172. This gives lengths of 20 for the string, 44 for the table, 80 for StringFileInfo and 172 for the root. I choose a value that ends on a 32-bit boundary on purpose, so the test does not depend on whether a node's length includes trailing padding, which the header leaves open. I also check the surrogates 0xD83D and 0xDE00 as separate words, because a swapped pair is then easy to read from the failure.

This case deserves its own test rather than more entries in the layout test, since another string there would shift the offsets that follow it. The refusals, on the other hand, fit the existing rows, which already carry a name, an entry, a copy count and an expected message. I add \xFF as a key with the value "x", and \xC3 as a value under the key "a". The second is a lead byte with no continuation byte, so a converter that only rejects impossible bytes could drop it silently.

The header promises failure when a key or value is not valid UTF-8, so both rows should be refused. I expect "not valid text" for both, as the rows for a zero in the key and for \xFF in the value already do. For the invalid key this message is an inference, though probably a sound one, because the zero-in-key row expects the same text. Both rows go before the "too long" row, which stays last.

@@ -82,6 +82,33 @@
   EXPECT_EQ(word(b, 234), 0x04E4);
 }
 
+// Outside ASCII, UTF-8 and UTF-16 need different numbers of units, so the string's length and
+// those of the nodes around it come out right only when they are counted after the conversion.
+TEST(VersionWriter, StoresTextOutsideAsciiAsUtf16) {
+  VersionDescription d;
+  // Key: U+20AC, three bytes in UTF-8. Value: U+00E9 and U+1F600, two and four bytes.
+  d.stringTables.push_back({0x0409, 0x04B0, {{"\xE2\x82\xAC", "\xC3\xA9\xF0\x9F\x98\x80"}}});
+  const auto r = writeVersionBlock(d);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const auto& b = r.bytes;
+
+  ASSERT_EQ(b.size(), 172u);
+  EXPECT_EQ(word(b, 0), 172);
+  EXPECT_EQ(word(b, 92), 80);   // StringFileInfo: 92 .. 172
+  EXPECT_EQ(word(b, 128), 44);  // table 128 .. 172
+  EXPECT_EQ(key(b, 134), u"040904B0");
+  EXPECT_EQ(word(b, 152), 20);  // String: 152 .. 172
+  // One unit for U+00E9, two for U+1F600 and the terminator.
+  EXPECT_EQ(word(b, 154), 4);
+  EXPECT_EQ(word(b, 156), 1);
+  EXPECT_EQ(key(b, 158), u"\u20AC");
+  // The key plus terminator ends at 162 and is padded to 164, where the value starts.
+  EXPECT_EQ(key(b, 164), u"\u00E9\U0001F600");
+  // The surrogate pair of U+1F600, high half first.
+  EXPECT_EQ(word(b, 166), 0xD83D);
+  EXPECT_EQ(word(b, 168), 0xDE00);
+}
+
 TEST(VersionWriter, LeavesOutEmptyParts) {
   const auto r = writeVersionBlock(VersionDescription{});
   ASSERT_TRUE(r.ok()) << r.error;
@@ -104,7 +131,10 @@
       {"empty key", {"", "x"}, 1, "key is empty"},
       {"zero in key", {std::string("a\0b", 3), "x"}, 1, "not valid text"},
       {"zero in value", {"a", std::string("x\0y", 3)}, 1, "not valid text"},
-      {"invalid UTF-8", {"a", "\xFF"}, 1, "not valid text"},
+      {"invalid UTF-8 in key", {"\xFF", "x"}, 1, "not valid text"},
+      {"invalid UTF-8 in value", {"a", "\xFF"}, 1, "not valid text"},
+      // A two-byte character whose second byte is missing.
+      {"cut-off UTF-8 in value", {"a", "\xC3"}, 1, "not valid text"},
       {"too long", {"Comments", std::string(2000, 'x')}, 40, "exceed 65535"},
   };
   for (const Row& row : rows) {
